The holdersChanged cases start from the same two holders and always find at least one now, so a file that nobody holds, before or after the question, is never tried. Cover empty listings on either side and on both, because missing such a change would let an action proceed on an outdated answer.

The data slot describes only the second listing, in the column `now`, and the test body compares it with a hard-coded `shown` list of the processes with PIDs 1 and 2. None of the four rows has an empty `now`, and no row can have an empty `shown`, because that list is not part of the data. Yet an empty listing is an ordinary answer: it is what a free file gives. A special case for empty input inside `holdersChanged`, such as returning false as soon as one list is empty, would pass the four rows as they stand.

I make `shown` a column, so that each row states both listings. An extra case in the test body with its own `QCOMPARE` calls would be shorter, but it would run again for every data row and its failures would carry the name of an unrelated row. The column also removes an awkward duplication: the body repeats the two processes from the data slot, and its comment has to warn that start times 11 and 22 must stay equal in both places. With one list `both`, built from `a` and `b`, that warning has no purpose and goes away with the copy.

The expectations follow from the declared contract, which compares holders by PID and start time in any order. With `both` shown and an empty `now`, two holders have gone, so the result must be true. With an empty `shown` and `now` holding `a`, a holder has appeared, so it must again be true. Two empty listings do not differ, so the result must be false. This last row matters as much as the others, since it stops an implementation from treating every empty list as a change.

The existing four rows keep their `now` values and their expected results, and they still compare against the same two processes. For example, the "pid reused" row still sets PID 2 with start time 23 against PID 2 with start time 22 and expects true. `QList<ProcessInfo>` already serves as a column type here, so the second column needs no further registration or include.

@@ -643,30 +643,33 @@
 
     void holdersChanged_data()
     {
+        QTest::addColumn<QList<ProcessInfo>>("shown"); // as it stood when the question was asked
         QTest::addColumn<QList<ProcessInfo>>("now");
         QTest::addColumn<bool>("changed");
         const ProcessInfo a = process(1, QStringLiteral("a"), QString(), false, QString(), 11);
         const ProcessInfo b = process(2, QStringLiteral("b"), QString(), false, QString(), 22);
+        const QList<ProcessInfo> both{a, b};
         // Only who holds the files matters, not the order in which a listing returns them.
-        QTest::newRow("same, other order") << QList<ProcessInfo>{b, a} << false;
-        QTest::newRow("one gone") << QList<ProcessInfo>{a} << true;
-        QTest::newRow("one more") << QList<ProcessInfo>{a, b, process(3, QString(), QString())} << true;
+        QTest::newRow("same, other order") << both << QList<ProcessInfo>{b, a} << false;
+        QTest::newRow("one gone") << both << QList<ProcessInfo>{a} << true;
+        QTest::newRow("one more") << both << QList<ProcessInfo>{a, b, process(3, QString(), QString())} << true;
+        // An empty listing is an answer like any other, that of a free file: it differs from a
+        // list with holders in either direction, and not from another empty one.
+        QTest::newRow("all gone") << both << QList<ProcessInfo>() << true;
+        QTest::newRow("first holder") << QList<ProcessInfo>() << QList<ProcessInfo>{a} << true;
+        QTest::newRow("free both times") << QList<ProcessInfo>() << QList<ProcessInfo>() << false;
         ProcessInfo reused = b;
         // Same PID and name, but started at 23 and not 22: the confirmed process has ended and its
         // number went to another one. Comparing PIDs alone would let an action strike a process
         // the user never confirmed.
         reused.startTime = 23;
-        QTest::newRow("pid reused") << QList<ProcessInfo>{a, reused} << true;
+        QTest::newRow("pid reused") << both << QList<ProcessInfo>{a, reused} << true;
     }
     void holdersChanged()
     {
+        QFETCH(QList<ProcessInfo>, shown);
         QFETCH(QList<ProcessInfo>, now);
         QFETCH(bool, changed);
-        // The list as it stood when the question was asked. It must stay equal to `a` and `b` in
-        // the data slot, start times 11 and 22 included, or the "same, other order" row would
-        // report a change.
-        const QList<ProcessInfo> shown{process(1, QStringLiteral("a"), QString(), false, QString(), 11),
-                                       process(2, QStringLiteral("b"), QString(), false, QString(), 22)};
         QCOMPARE(unlockertexts::holdersChanged(shown, now), changed);
     }
 };
